When a picture check in the showcase tests fails, the output is hard to act on. A failed colour probe does not say which pixel was read or in which PNG, and the dark-pixel and caret counts do not name the picture either. Worse, if saving a picture fails, a PNG left by an earlier run can be loaded and judged in its place, so later failures or passes describe the wrong frame. Failed picture checks should name the file, colour probes also the spot, and a picture that was not saved should not be judged.

The showcase tests judge the scene by PNGs that are saved and read back, so the first thing anyone needs after a failure is the right file and the right spot in it. Today neither is reported at the point of failure. The probe loop streams only p.what, the check on the recoloured territory streams nothing at all, and the counts of dark and accent pixels never mention a path.

The more serious weakness is in Picture. It records a failed Platform::SavePng with EXPECT_TRUE, which does not stop the function, and then calls Texture2D::LoadPNG on the same path regardless. The file names are fixed literals, and OutDir creates its directory if necessary without clearing it, so a picture from a previous run is probably still there. The comment in Picture relies on callers asserting on the returned pointer, but that assertion only helps when the load fails too.

Take showcase-blue.png as an example. Suppose an earlier run left a good copy and this run cannot write the file. At present one failure is recorded for SavePng, the old picture is loaded, ASSERT_TRUE(after) passes, and the probe at (60, 300) finds the old (61, 156, 255) and passes as well. The test is still red because of the recorded failure, but the colour check after it is about a frame from another run. With the new code Picture reports that it could not save the last frame, gives the full path and returns nullptr, so ASSERT_TRUE(after) ends the test there.

Picture still cannot use a fatal assertion itself, because it returns a value, so I use ADD_FAILURE together with an early return. I also separate the two ways it can go wrong: a frame that could not be saved, and a file that was saved but could not be read back. The second case returns a null pointer today without any message of its own. Deleting the old file before saving would also prevent the mix-up, but it adds another file operation that can fail, while returning early needs none.

For the colour checks, Near is handed two colours and a tolerance, so it cannot know where the colour came from. I prefer to leave it as it is and put a small function, CheckProbe, on top of it that takes the picture, its name and a Probe, and adds the description, coordinates and path to a failed result. A SCOPED_TRACE per picture would give the path but not the pixel, and in the pointer test, which saves several pictures in one function body, the traces would pile up. If the joystick probe at (427, 862) reads white, the present output has the two colours and "joystick stick"; the new output adds "at (427, 862) from the top left of" and the path of showcase.png.

One probe is not a constant. The drop-down check computes its spot from the second item's position, so a layout mistake can move it off the picture. For an item at (410, 199) the spot is (470, 761), which is well inside 540 x 960, but an item at x = 500 gives x = 560. Texture2D documents that GetPixel clamps to the edge, and GetPixel32 probably does something similar, so such a read could produce a believable colour from the wrong place. CheckProbe therefore refuses a spot outside the picture and says so, with the picture's size.

The expectations themselves must stay as strict as they are. The colours, the default tolerance of 6, the tolerance of 3 for the drop-down list and the limits 400, 40, 0 and 20 all carry over, and the drop-down sample still uses the same arithmetic. The pixel counts keep their macros, which already print the numbers, and gain the path, the dark-pixel counts also a short text about what is wrong. PicturePath builds that path both for saving and for the messages, so the two cannot drift apart.

These are changes to a test's own failure reporting, so I do not plan a separate test for them. What should hold is that both tests pass as before when the pictures are saved and look right. Temporarily giving a probe a wrong colour, or a spot such as x = 560, is a simple way to read the new messages, and making the output directory unwritable exercises the early return.

@@ -62,6 +62,25 @@
     auto dir = std::filesystem::temp_directory_path() / "turfline-ui-tests";
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+std::string PicturePath(const std::string& name) {
+    return OutDir() + "/" + name;
+}
+
+// Near for one probe of the picture saved as `name`. A failure also tells which spot of which file
+// was read, and a spot outside the picture fails instead of being read.
+::testing::AssertionResult CheckProbe(const Texture2D& t, const std::string& name, const Probe& p,
+                                      int tolerance = 6) {
+    if (p.x < 0 || p.y < 0 || p.x >= t.width() || p.y >= t.height())
+        return ::testing::AssertionFailure()
+               << p.what << ": (" << p.x << ", " << p.y << ") is outside the " << t.width() << " x "
+               << t.height() << " picture " << PicturePath(name);
+    ::testing::AssertionResult result = Near(At(t, p.x, p.y), p.expected, tolerance);
+    if (!result)
+        result << ": " << p.what << " at (" << p.x << ", " << p.y << ") from the top left of "
+               << PicturePath(name);
+    return result;
 }
 }  // namespace
 
@@ -93,11 +112,17 @@
         }
     }
     std::shared_ptr<Texture2D> Picture(const std::string& name) {
-        std::string path = OutDir() + "/" + name;
-        // ASSERT_TRUE needs a function returning void, so a failed save is only recorded here and
-        // the callers assert on the returned picture.
-        EXPECT_TRUE(Platform::SavePng(path));
-        return Texture2D::LoadPNG(path);
+        std::string path = PicturePath(name);
+        // ASSERT_TRUE needs a function returning void, so a failure is only recorded here and the
+        // callers assert on the returned picture. After a failed save the path may still hold the
+        // picture of an earlier run, which must not be judged in place of this one.
+        if (!Platform::SavePng(path)) {
+            ADD_FAILURE() << "could not save the last frame as " << path;
+            return nullptr;
+        }
+        auto pic = Texture2D::LoadPNG(path);
+        if (!pic) ADD_FAILURE() << "saved " << path << " but could not read it back";
+        return pic;
     }
 };
 
@@ -124,12 +149,13 @@
         {"leaderboard row", 300, 817, {255, 122, 69}},
         {"joystick stick", 427, 862, {255, 122, 69}},
     };
-    for (const Probe& p : probes) EXPECT_TRUE(Near(At(*pic, p.x, p.y), p.expected)) << p.what;
+    for (const Probe& p : probes) EXPECT_TRUE(CheckProbe(*pic, "showcase.png", p));
+    const std::string file = PicturePath("showcase.png");
     // Text is drawn: dark strokes of the Chinese title and of the field's "Player".
-    EXPECT_GT(DarkPixels(*pic, 150, 30, 390, 90), 400);
-    EXPECT_GT(DarkPixels(*pic, 55, 685, 120, 712), 40);
+    EXPECT_GT(DarkPixels(*pic, 150, 30, 390, 90), 400) << "too little title text in " << file;
+    EXPECT_GT(DarkPixels(*pic, 55, 685, 120, 712), 40) << "too little name field text in " << file;
     // ... and nothing but panel where no text is.
-    EXPECT_EQ(DarkPixels(*pic, 40, 30, 140, 60), 0);
+    EXPECT_EQ(DarkPixels(*pic, 40, 30, 140, 60), 0) << "dark pixels on the bare panel in " << file;
 }
 
 TEST_F(ShowcaseTest, ControlsRespondToThePointer) {
@@ -165,8 +191,9 @@
     // The item's y counts from the bottom, so it is turned round again for the picture; the sample
     // is taken 60 pixels to the right of the item's position.
     Vector3 second = items[1]->transform()->position();  // overlay canvas: world = screen pixels
-    EXPECT_TRUE(Near(At(*open, int(second.x) + 60, 960 - int(second.y)), {255, 255, 255}, 3))
-        << "the list covers what is under it";
+    const Probe onList{"the list covers what is under it", int(second.x) + 60, 960 - int(second.y),
+                       {255, 255, 255}};
+    EXPECT_TRUE(CheckProbe(*open, "showcase-dropdown.png", onList, 3));
     in.TouchDown(3, {second.x, second.y});
     Run(1);
     in.TouchUp(3, {second.x, second.y});
@@ -176,7 +203,8 @@
     auto after = Picture("showcase-blue.png");
     ASSERT_TRUE(after);
     // The same point as the first test's territory probe, where the colour was (255, 122, 69).
-    EXPECT_TRUE(Near(At(*after, 60, 300), {61, 156, 255}));
+    const Probe recoloured{"territory after picking blue", 60, 300, {61, 156, 255}};
+    EXPECT_TRUE(CheckProbe(*after, "showcase-blue.png", recoloured));
 
     // Editing the name: a tap focuses the field, typed and composed text show with the caret.
     const Vector2 field{200.f, 960.f - 697.f};
@@ -195,7 +223,8 @@
     for (int y = 680; y < 715; ++y)
         for (int x = 40; x < 290; ++x)
             if (Near(At(*editing, x, y), {255, 122, 69}, 20)) ++caret;
-    EXPECT_GT(caret, 20) << "caret and composition underline in the accent colour";
+    EXPECT_GT(caret, 20) << "caret and composition underline in the accent colour in "
+                         << PicturePath("showcase-editing.png");
     // Return comes while "li" is still being composed. It was not committed as text, so the
     // greeting is expected to hold just "Ann".
     in.KeyDown(KeyCode::Return);
